A frame's PreCreateWindow override can fill in a window style, but the frame ignores nearly all of it. Clearing WS_THICKFRAME still gives a resizable window, clearing the box bits still shows the minimize and maximize buttons, and WS_POPUP without a caption still gets a title bar. The main window should follow its style for the caption, system menu, minimize and maximize boxes and sizing border. A frame without a sizing border should keep its requested outer size and show no size grip in its status bar. Frames using the default style must look and behave as they do today.

LoadFrame calls PreCreateWindow so that a derived frame can adjust createStruct_ before the window takes shape. The position and size are used straight away by MoveWindow. The style is different: UpdateFrameTitle tests FWS_ADDTOTITLE, and neither LoadFrame, MoveWindow nor showEvent looks at any other style bit. An override that changes the frame style therefore compiles, returns TRUE and has no visible effect.

The cause is that nothing translates the Win32 bits into Qt's terms. Qt decides a window's decoration from its window flags and its resizability from its minimum and maximum sizes. LoadFrame sets neither, so every frame gets Qt's ordinary main-window decoration, whatever PreCreateWindow asked for.

I want one place that reads the style, so I decode it into a small value, FrameDecoration, with five booleans for the caption, system menu, minimize box, maximize box and sizing border. DecorationOf does the decoding, and the window flags, the placement and the size grip all depend on its answer. Testing raw bits at each of those points would repeat the Win32 rules, and some of these rules are easy to get wrong.

The caption is the first such rule. WS_CAPTION is 0x00C00000, two bits, and one of them is WS_BORDER. A plain nonzero test would take a popup with only WS_BORDER for a captioned window, so I compare the masked value with the whole constant. An overlapped window always has a caption in Win32, so the caption disappears only when WS_POPUP is set and WS_CAPTION is not complete.

The boxes are the second rule. The style header gives 0x00020000 and 0x00010000 their control names, WS_GROUP and WS_TABSTOP, and its comment says that a top-level window reads them as the minimize and maximize boxes. I give them the local names kMinimizeBox and kMaximizeBox, so that the decoder does not seem to ask about tab stops. Both boxes also need the system menu, and the system menu needs a caption to sit in.

I depart from Win32 in one detail: the maximize box also requires the sizing border. ApplyFixedOuterGeometry, which already exists for windows without that border, fixes the size so that neither the user nor a window manager can resize or maximise the window. A maximize button on such a window would do nothing useful, so the frame does not offer one.

A style with none of the decoration bits needs a decision too. CREATESTRUCT starts with style 0, so an override that fills in only the rectangle and skips the base leaves it at 0, and today it gets an ordinary window. Read strictly, 0 would mean a bare caption and a fixed size, which would change such a frame without its author asking. I treat the absence of these bits as no request and keep the full decoration. An author who wants the bare form can say WS_CAPTION.

Compatibility for the default frame follows from the same value. The base PreCreateWindow gives WS_OVERLAPPEDWINDOW with FWS_ADDTOTITLE, and this decodes to all five booleans true, which equals a default FrameDecoration. In that case LoadFrame does not call setWindowFlags at all, and placement still goes through ApplyOuterGeometry. The application's own frame probably keeps that style, but its PreCreateWindow has to be checked, because any decoration bit it clears now takes effect.

When the decoration does differ, WindowFlagsFor starts from the current flags and sets each hint on or off, together with Qt::CustomizeWindowHint so that Qt does not fill the hints back in. The full-screen button follows the maximize box. The call comes before the first MoveWindow and before OnCreate, because setWindowFlags can recreate a native window and hides a visible one. At that point in LoadFrame the frame has probably not been shown yet, so neither effect matters.

Placement needs care for a fixed frame because it happens twice. MoveWindow runs before the window frame's size is known, and showEvent repeats the placement afterwards. If showEvent kept calling ApplyOuterGeometry, its resize would be held at the size fixed by the first pass, and the outer rectangle would stay too large by the thickness of the decoration. Both places therefore use PlaceFrame, which picks the fixed variant when the style has no sizing border. That variant releases the old limits before it sizes the window, so a later MoveWindow on a fixed frame works as well.

Take an override that clears WS_THICKFRAME and the maximize bit from WS_OVERLAPPEDWINDOW, which leaves 0x00CA0000, with a size of 640 by 480. Today the window has a maximize button and can be dragged to any size. With the style honoured, it has a caption, a system menu and a minimize box only. If the decoration turns out to be 2 pixels wide and 30 high in total, the first pass fixes the client area at 640 by 480, and the pass in showEvent fixes it at 638 by 450, so the outer rectangle is the requested one.

As a second example, WS_POPUP alone gives today the same decorated window as the default style. DecorationOf now reports all five booleans false, so the window is frameless and its size is fixed. WS_POPUP with WS_THICKFRAME is also frameless but stays sizable. Qt draws no border for a frameless window, so the size grip in the status bar is then the natural handle, and it stays. The window title is still set without a caption, since the system can use it in places such as the task switcher.

The grip is the remaining piece. QStatusBar shows one by default, and on a fixed frame it would invite a drag that cannot work. The status bar is probably created in a derived OnCreate, so LoadFrame switches the grip off only after OnCreate has succeeded, when any registered bar is in place. A result of -1 still makes LoadFrame return FALSE, and a frame with no status bar simply skips the step.

The decoding is pure arithmetic on constants, so I make it constexpr and pin the rules with static_assert beside it: the default style, a style without decoration bits, a fixed dialog-like frame, a bare caption, a popup and a bordered popup. A widget test should add what the compiler cannot judge: the window flags after LoadFrame, equal minimum and maximum sizes for a fixed frame, an outer rectangle that still matches after show, a second MoveWindow that changes the fixed size, and unchanged flags for the default style. Button visibility itself is up to the window manager, so the test should check the hints and not the pixels.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window from its frame resources and routes commands. LoadFrame lets
- * PreCreateWindow fill createStruct_, places the outer rectangle, and builds menu actions and
- * accelerator shortcuts. Only then does it run OnCreate, with the document held in
- * creatingDocument_. Menu items and shortcuts all end in SendCommand, which checks the command's
+ * PreCreateWindow fill createStruct_, gives the window the caption, boxes and sizing border that
+ * the style asks for, places the outer rectangle, and builds menu actions and accelerator
+ * shortcuts. Only then does it run OnCreate, with the document held in creatingDocument_. A frame
+ * whose style has no sizing border keeps a fixed outer size.
+ * Menu items and shortcuts all end in SendCommand, which checks the command's
  * enable state and routes it through OnCmdMsg. The enable and check states are refreshed when a
  * menu opens and, for toolbar buttons, after every command. Closing runs OnDestroy once and posts
  * quit only for the application's main window.
@@ -35,6 +37,58 @@
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
 
+// On a top-level window these two bits are the minimize and maximize boxes; WindowStyles.h names
+// them only by their meaning on a control.
+constexpr DWORD kMinimizeBox = WS_GROUP;
+constexpr DWORD kMaximizeBox = WS_TABSTOP;
+// The style bits that describe the frame around the window. WS_OVERLAPPEDWINDOW covers the
+// caption, the system menu, the sizing border and both boxes.
+constexpr DWORD kDecorationStyles = WS_OVERLAPPEDWINDOW | WS_POPUP;
+
+// What the frame around the window shows and allows. The defaults are those of an ordinary main
+// window, which is also what Qt gives a QMainWindow by itself.
+struct FrameDecoration {
+    bool caption = true;
+    bool systemMenu = true;
+    bool minimizeBox = true;
+    bool maximizeBox = true;
+    bool sizable = true;
+
+    bool operator==(const FrameDecoration&) const = default;
+};
+
+// Reads the decoration from the style bits as Win32 does for a top-level window, with two
+// exceptions. A style without any decoration bit asks for nothing and keeps the defaults, and the
+// maximize box needs the sizing border, because a frame of fixed size cannot be maximised.
+constexpr FrameDecoration DecorationOf(DWORD style) {
+    FrameDecoration decoration;
+    if ((style & kDecorationStyles) == 0)
+        return decoration;
+    // WS_CAPTION is two bits and WS_BORDER is one of them, so both must be present. Only a popup
+    // can do without a caption; an overlapped window always has one.
+    decoration.caption = (style & WS_POPUP) == 0 || (style & WS_CAPTION) == WS_CAPTION;
+    // The system menu sits in the caption, and the boxes are shown only beside it.
+    decoration.systemMenu = decoration.caption && (style & WS_SYSMENU) != 0;
+    decoration.sizable = (style & WS_THICKFRAME) != 0;
+    decoration.minimizeBox = decoration.systemMenu && (style & kMinimizeBox) != 0;
+    decoration.maximizeBox =
+        decoration.systemMenu && decoration.sizable && (style & kMaximizeBox) != 0;
+    return decoration;
+}
+
+// The default style and a style that says nothing about the frame both leave Qt's window alone.
+static_assert(DecorationOf(WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE) == FrameDecoration{});
+static_assert(DecorationOf(FWS_ADDTOTITLE) == FrameDecoration{});
+// Without the sizing border the maximize box goes too, even when its bit is still set.
+static_assert(DecorationOf(WS_OVERLAPPEDWINDOW & ~WS_THICKFRAME) ==
+              FrameDecoration{true, true, true, false, false});
+// A caption alone has no system menu and so no boxes.
+static_assert(DecorationOf(WS_CAPTION) == FrameDecoration{true, false, false, false, false});
+// A popup has no caption, and a plain border does not count as one.
+static_assert(DecorationOf(WS_POPUP) == FrameDecoration{false, false, false, false, false});
+static_assert(DecorationOf(WS_POPUP | WS_BORDER) == DecorationOf(WS_POPUP));
+static_assert(DecorationOf(WS_POPUP | WS_OVERLAPPEDWINDOW) == FrameDecoration{});
+
 QKeySequence SequenceOf(const Accelerator& accelerator) {
     int combination = QtKeyFromVirtualKey(accelerator.virtualKey);
     if (accelerator.modifiers & ACCEL_SHIFT)
@@ -44,6 +98,31 @@
     if (accelerator.modifiers & ACCEL_ALT)
         combination |= Qt::ALT;
     return QKeySequence(combination);
+}
+
+// `flags` with every decoration hint set or cleared to match `decoration`. The window type and any
+// other flag stay.
+Qt::WindowFlags WindowFlagsFor(const FrameDecoration& decoration, Qt::WindowFlags flags) {
+    // Without this hint Qt adds the usual title bar and buttons again.
+    flags.setFlag(Qt::CustomizeWindowHint, true);
+    flags.setFlag(Qt::FramelessWindowHint, !decoration.caption);
+    flags.setFlag(Qt::WindowTitleHint, decoration.caption);
+    // The close button belongs to the system menu and has no style bit of its own.
+    flags.setFlag(Qt::WindowSystemMenuHint, decoration.systemMenu);
+    flags.setFlag(Qt::WindowCloseButtonHint, decoration.systemMenu);
+    flags.setFlag(Qt::WindowMinimizeButtonHint, decoration.minimizeBox);
+    flags.setFlag(Qt::WindowMaximizeButtonHint, decoration.maximizeBox);
+    flags.setFlag(Qt::WindowFullscreenButtonHint, decoration.maximizeBox);
+    return flags;
+}
+
+// Gives `frame` the outer rectangle `outer`. Without a sizing border in `style` the size is then
+// fixed; placing the frame again releases the old size first.
+void PlaceFrame(QWidget* frame, const QRect& outer, DWORD style) {
+    if (DecorationOf(style).sizable)
+        ApplyOuterGeometry(frame, outer);
+    else
+        ApplyFixedOuterGeometry(frame, outer);
 }
 
 } // namespace
@@ -72,6 +151,8 @@
     cs.y = kDefaultPosition;
     cs.cx = kDefaultWidth;
     cs.cy = kDefaultHeight;
+    // LoadFrame follows the caption, system menu, box and sizing border bits. For example, an
+    // override that clears WS_THICKFRAME gets a frame of fixed size.
     // FWS_ADDTOTITLE makes UpdateFrameTitle append the document's title.
     cs.style = WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE;
     cs.dwExStyle = WS_EX_CLIENTEDGE;
@@ -84,6 +165,11 @@
     if (!PreCreateWindow(createStruct_))
         return FALSE;
     setWindowIcon(ApplicationIcon());
+    // The flags come before the first placement and before OnCreate, because changing them later
+    // could recreate the native window. An ordinary frame keeps the flags that Qt chose.
+    const FrameDecoration decoration = DecorationOf(createStruct_.style);
+    if (decoration != FrameDecoration{})
+        setWindowFlags(WindowFlagsFor(decoration, windowFlags()));
     MoveWindow(createStruct_.x, createStruct_.y, createStruct_.cx, createStruct_.cy);
     BuildMenu();
     BuildAccelerators();
@@ -93,7 +179,14 @@
     const int created = OnCreate();
     creatingDocument_ = nullptr;
     // Only -1 counts as failure.
-    return created == -1 ? FALSE : TRUE;
+    if (created == -1)
+        return FALSE;
+    // The bars exist only after OnCreate. A size grip on a frame of fixed size would do nothing.
+    if (!decoration.sizable) {
+        if (auto* bar = dynamic_cast<CStatusBar*>(GetControlBar(AFX_IDW_STATUS_BAR)))
+            bar->setSizeGripEnabled(false);
+    }
+    return TRUE;
 }
 
 int CFrameWnd::OnCreate() {
@@ -111,6 +204,8 @@
 }
 
 void CFrameWnd::UpdateFrameTitle(CDocument* document) {
+    // A frame without a caption gets its title too: the system can show it outside the window, as
+    // in a task switcher.
     const QString title = DocumentStringField(resourceId_, 0);
     // For example, field 0 "App" with document title "Untitled" gives "App - Untitled"; without
     // the style or a document, the caption is just "App".
@@ -123,14 +218,15 @@
 void CFrameWnd::MoveWindow(int x, int y, int width, int height) {
     // The rectangle is kept so showEvent can reapply it once the window frame's size is known.
     outerRequest_ = QRect(x, y, width, height);
-    ApplyOuterGeometry(this, *outerRequest_);
+    PlaceFrame(this, *outerRequest_, createStruct_.style);
 }
 
 void CFrameWnd::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    // The frame is known now: place the outer rectangle again.
+    // The frame is known now: place the outer rectangle again. A fixed size was computed without
+    // the frame, so it is released and fixed anew here.
     if (outerRequest_ && frameGeometry() != *outerRequest_)
-        ApplyOuterGeometry(this, *outerRequest_);
+        PlaceFrame(this, *outerRequest_, createStruct_.style);
 }
 
 QAction* CFrameWnd::CommandAction(UINT id) const {
